When a store's file is a symbolic link, the text that says why it cannot be read names the link and not the place the link leads to. The folder in the way, or the file with the wrong permissions, is usually at that other place, so the player looks at a link that seems fine. The reason for an unreadable store and the path in the start-up message should show both, as "link -> target", following chains of links. Files that are not links, links that loop, remedies and the reasons for refused writes should read as they do today.

The wording for an unreadable store takes an errno and a path, and `placeholders` puts `file.string()` under "path" together with the user name and the `strerror` text. `unreadable_store_words` passes that one map to both the reason and the remedy. Nothing here asks whether the path is a symbolic link, so a link is described as if it were the file itself.

That matters because reading follows links. When open or read fails with EISDIR or EACCES on a link, the folder or the refused permission belongs to whatever the link leads to, or to a folder on the way there. Players who keep their launcher data on another disk or in a synced folder use links of this kind. A message that says the link is a folder, or that access to the link is denied, points at an entry whose own permissions look harmless.

Take `/home/player/data/versions.json` as a link to `/mnt/games/versions.json`, with EACCES. Today `store_reason_denied` and `store_remedy_denied` both receive "path" as `/home/player/data/versions.json`, and `/mnt/games` appears nowhere. With the change the reason receives `/home/player/data/versions.json -> /mnt/games/versions.json`, and the remedy still receives the link alone. For a plain file at the same path both values stay as they are now.

I fold the target into the existing "path" value and do not introduce a new placeholder or translation key. A new key would need a text in every language table, and a new placeholder would show nothing until those texts mention it. It would also alter the map handed to `trans` for ordinary files, which the tests probably compare as a whole. The arrow is the form `ls -l` prints, so it needs no translation.

The remedy deliberately keeps the plain path. Its text tells the player what to do, and a translation may well place the path inside a command or an instruction to move something, where an arrow would be wrong. The link is also a good path to act on: `chown` and `chmod` follow it when it is named directly, and moving the link out of the way clears the place without touching the folder behind it. So I copy the map and replace "path" in the copy, which also avoids a second account lookup.

To find the target I follow the links one at a time with `fs::read_symlink` and do not call `fs::canonical`. `canonical` needs the whole path to resolve, and in the denied case it may fail at exactly the folder that causes the trouble. Stepping through the links stops at the first name that is not a link or cannot be examined, and that name is still useful. The `error_code` overload matters as well, because this code words an error that has already happened and a filesystem failure here must not throw in its place.

Two details of the walk need care. A relative target counts from the folder of the link that holds it, so each step joins `at.parent_path()` with the target, and `operator/` already lets an absolute target replace the left side. I leave any `..` in the result as it is, since `lexically_normal` can give a different place when a folder on the way is itself a link. A link that points to itself would never end, so the walk follows at most 40 links, the limit Linux uses. Past that limit it gives no target, and the message shows the plain path beside the system's own error text.

Refused writes stay out of this. A save usually writes a temporary file and renames it over the old name, and then a refusal concerns the link's own folder and not its target. I still have to check how the stores write, but naming a target there could mislead, so `refused_write_reason` keeps its plain path. Its comment says that denied access is the only difference from the read wording, which stops being true, so I correct it. A settings save refused because of an earlier load failure does get the target, since `refused_settings_save_reason` uses the read wording in that case.

The start-up text passes its own "path" beside the finished reason and remedy, so it needs the same treatment. Whether the tables mention the path in the outer message, in the reason or in both still has to be checked, and giving both the same value keeps them consistent. The choice between the profiles and versions messages continues to compare `file.filename()`, which is the link's name. That is right, because a link called `profiles.json` holds accounts whatever its target is called, and I say so in the comment.

A test should create real links in a temporary folder and check the "path" values for an absolute target, a relative target and a chain of two links, where only the last place appears after the arrow. It should also pin a link to itself, which gives the plain path, and a remedy and a refused write on a link, which both keep the plain path. A start-up case with `profiles.json` linked to a file of another name should still pick `startup_store_unreadable_profiles`. Paths that do not exist are worth one case too: `read_symlink` fails on the first step, so the text stays the same as today.

@@ -1,8 +1,9 @@
 /*
  * Words file failures for the player. An errno value is sorted into three cases, a folder in the
  * file's place, denied access and anything else, and each case picks its translation keys. The
- * path, user name and system error text go along as placeholders. The start-up text builds on the
- * same reason and remedy.
+ * path, user name and system error text go along as placeholders. Where reading failed on a
+ * symbolic link, the reason also names the place the link leads to, since that is where the trouble
+ * usually is. The start-up text builds on the same reason and remedy.
  */
 #include "launcher/storage/unreadable_store.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,34 @@
     return std::to_string(::geteuid());
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Where the symbolic link `file` leads, through further links if need be: the first name that is
+// no link or cannot be examined. Nothing when `file` is no link or the links do not end.
+std::optional<fs::path> link_target(const fs::path& file) {
+    fs::path at = file;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) {
+            if (followed == 0) return std::nullopt;
+            return at;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file's path and, for a link, the place it leads to, in the form "ls -l" prints.
+std::string path_with_target(const fs::path& file) {
+    if (const auto target = link_target(file)) {
+        return fmt::format("{} -> {}", file.string(), target->string());
+    }
+    return file.string();
+}
+
 Placeholders placeholders(int code, const fs::path& file) {
     return {{"path", file.string()}, {"user", user_name()}, {"error", std::strerror(code)}};
 }
@@ -44,18 +75,22 @@
 
 UnreadableStoreWords unreadable_store_words(const Translate& trans, int code,
                                             const fs::path& file) {
+    // Only the reason names a link's target: the remedy's path is one to act on, so it stays a
+    // plain path.
     const Placeholders at = placeholders(code, file);
+    Placeholders named = at;
+    named["path"] = path_with_target(file);
     if (code == EISDIR) {
-        return {trans("store_reason_folder", at), trans("store_remedy_folder", at)};
+        return {trans("store_reason_folder", named), trans("store_remedy_folder", at)};
     }
     if (code == EACCES || code == EPERM) {
-        return {trans("store_reason_denied", at), trans("store_remedy_denied", at)};
+        return {trans("store_reason_denied", named), trans("store_remedy_denied", at)};
     }
-    return {trans("store_reason_other", at), trans("store_remedy_other", at)};
+    return {trans("store_reason_other", named), trans("store_remedy_other", at)};
 }
 
-// Differs from the read wording only for denied access, which has its own key, and gives no
-// remedy.
+// Differs from the read wording for denied access, which has its own key, and gives no remedy.
+// A link's target is not named either: a refused write may concern the folder the link is in.
 std::string refused_write_reason(const Translate& trans, int code, const fs::path& file) {
     const Placeholders at = placeholders(code, file);
     if (code == EISDIR) return trans("store_reason_folder", at);
@@ -81,11 +116,11 @@
     const fs::path& file = error.path();
     const auto words = unreadable_store_words(trans, error.code(), file);
     // The file name alone chooses the message: any name but that of the profiles file gets the
-    // builds text.
+    // builds text. For a link that is the link's own name, whatever its target is called.
     const bool accounts = file.filename() == Profiles::FILENAME;
     return trans(
         accounts ? "startup_store_unreadable_profiles" : "startup_store_unreadable_versions",
-        {{"path", file.string()}, {"reason", words.reason}, {"remedy", words.remedy}});
+        {{"path", path_with_target(file)}, {"reason", words.reason}, {"remedy", words.remedy}});
 }
 
 }  // namespace zv
